`FullPath` and `IsPlainName` are public functions of `maplib/winpath.h`, but the winpath tests never call either of them directly. A regression in how a path is made absolute and normalised, or in which names count as one plain file name, could therefore go unnoticed or surface only through other functions. Please cover both documented contracts directly, including names that look unusual but are valid.

The header promises two things that the winpath tests do not check by themselves. `FullPath` makes a path absolute against the working folder and normalises it lexically. `IsPlainName` says whether a string is one plain file name. `IsPlainName` is probably exercised indirectly, because the test after the missing-folder check passes bad names to `FindNoCase` and `PathNoCase`. A failure there would not say whether the name rule or the lookup is at fault. The program itself needs no change, so this is purely added coverage.

For `FullPath` I want a small table of inputs and expected paths, with the expectations for relative inputs built from `fs::current_path()`. Changing the working folder inside the test would give fixed strings, but it would alter state for the whole process, so reading the folder is safer. I compare `generic_string()` on both sides, which makes a lost trailing slash appear plainly in the failure text. The parent-folder case uses `cwd.parent_path()` and not a normalised join, because calling `lexically_normal` in the expectation would probably repeat what the function does.

Take `./sub/../UT.MI` as an example. If the working folder is `/work`, the new check requires `/work/UT.MI`, while today no check asks `FullPath` about that input at all. Likewise `/no such/a/./b/../c` must become `/no such/a/c`, and `/no such/a/b/` must keep its final slash. The absolute inputs start at a folder that should not exist, which pins down that normalisation works on the text and does not require the path to be on disk. I leave out the fallback for a working folder that cannot be found, since provoking it would mean deleting the folder the test process runs in. I also leave out an empty input, because the header does not state a result for it.

For `IsPlainName` the accepted names matter as much as the refused ones. The lookup test with bad names expects no match, and a rule that is too strict would still satisfy it. The names `.mi` and `UT..MI` contain dots but are neither `.` nor `..`, and `two words.mi` contains a blank, so all three are plain by the header's definition. A check that searched for `..` anywhere in the name would wrongly refuse `UT..MI`, and the new test would catch that.

The refused group follows the header's list: the empty name, `.`, `..`, and names holding either separator, including a separator at the start or the end. The name with an embedded NUL has to be built as `std::string("x\0y", 3)`, because a plain `const char*` would stop at the NUL and pass only `x`, which is a valid name. It therefore gets its own line outside the loop. No temporary folder is needed, because `IsPlainName` takes only the name.

@@ -81,6 +81,25 @@
   EXPECT_FALSE(ResolveSettingPath("C:\\CARTAVO\\CACHE\\", "/opt/cartavo/bin/"));
 }
 
+// A relative path starts at the working folder, an absolute one stays where it is. `.` and `..`
+// are resolved in the text alone, so the folders need not exist, and a trailing slash is kept.
+TEST(FullPath, AbsoluteAndNormalised) {
+  const fs::path cwd = fs::current_path();
+  struct Case {
+    const char* path;
+    fs::path expected;
+  } cases[] = {
+      {"/no such/a/./b/../c", "/no such/a/c"},
+      {"/no such/a/b/", "/no such/a/b/"},
+      {"UT.MI", cwd / "UT.MI"},
+      {"./sub/../UT.MI", cwd / "UT.MI"},
+      {"../UT.MI", cwd.parent_path() / "UT.MI"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FullPath(c.path).generic_string(), c.expected.generic_string()) << c.path;
+  }
+}
+
 // An empty path stays empty instead of becoming a lone slash.
 TEST(FolderText, AlwaysEndsWithOneSlash) {
   EXPECT_EQ(FolderText("/a/b"), "/a/b/");
@@ -122,6 +141,18 @@
   EXPECT_FALSE(FindNoCase(dir / "missing folder", "UT.MI"));
 }
 
+// Dots and blanks inside a name are fine; only the whole names `.` and `..` are special.
+TEST(IsPlainName, OneFileNameWithoutSeparators) {
+  for (const char* name : {"UT.MI", "UTnames.Pnf", "two words.mi", ".mi", "UT..MI"}) {
+    EXPECT_TRUE(IsPlainName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "a/b", "a\\b", "sub/", "/UT.MI"}) {
+    EXPECT_FALSE(IsPlainName(name)) << name;
+  }
+  // Built with its length, since a plain literal would end at the NUL.
+  EXPECT_FALSE(IsPlainName(std::string("x\0y", 3)));
+}
+
 // A name with a separator, `.`, `..`, an empty name, an absolute path or an embedded NUL is
 // refused by FindNoCase, and PathNoCase gives an empty path.
 TEST(FindNoCase, NamesFromDataCannotLeaveTheFolder) {
